The PEQ table tests mostly look only at the one field or button they have just operated. If a typed entry, a setter, a bypass click or a spin step also changed another value of that band, or a neighbouring band, many of them would still pass. I want these tests to fail when anything other than the intended value moves, whether in the values the table holds or in what the visible rows display. Please also cover the individual setters, leaving the frequency and Q fields, spin steps at the top of each range, writes to bands that don't exist, and values surviving the late creation of a hidden table's rows.

The weakness is clearest in the typed-entry loop. For each case it types into one field, then checks the position of that field, the text of that field, the current row and the number of change reports. Nothing in the loop looks at the other two fields of the row, its filter type, its bypass flag, or any other row.

For a table whose whole job is to keep fifty bands apart, that gap matters. A row index captured wrongly in a signal connection, or a field index swapped in a helper, would write the right value and a wrong one together. The tests would catch only the case where the right value is missing.

Take the entry "15" in the gain field of row 6. At present the loop expects position 120 and the text "12dB", and it is satisfied as soon as both are right, row 6 is current and one change has been reported. If the same entry also moved the Q position of row 6 from 20 to 21, every check in the loop would still hold. With a whole-table comparison, the expected Q position is still the one from before, so the mismatch is reported with its row and field.

The approach I settle on is a model of the table inside the test. The fixture reads the positions, type and bypass flag of every row once the table is up, together with the texts of the shown rows. The tests of typed entries, setters, bypass clicks and spin steps then update the model where they intend a change and compare the whole table with it. A test states its intended effect once, and everything it leaves unstated is expected to stay as it was.

I prefer this to adding neighbour checks to each test by hand. Such checks would have to guess which neighbour might be hit, and they would repeat the same lines in every test. A full comparison costs little here, because reading fifty rows is only a set of getter calls.

The starting model is read from the table instead of being written down as constants. `StartValues` already pins the start of row 0 explicitly, and the comparison is about change, so it only needs a reliable before. One consequence is worth knowing: a wrong start value in another row does not fail the comparison by itself, because the model simply takes it over.

Held values and displayed values need separate treatment. The table makes a row's widgets only when the row is laid out or asked for, so calling `edit` on row 30 would create widgets that the test never meant to have. The reading of held values therefore goes through `GetPosition`, `GetTypeValue` and `GetBypassValue` alone. Texts, type lists and bypass colours are compared only for rows below `GetChannelNumber`, which is seven in this fixture.

That separation also serves the test of a table that has not been shown. I can read all fifty rows while it is hidden and still expect to find no `QLineEdit` in it. After the page is shown the same values must still be there, because making widgets has no business changing a value. For row 3, 99.2 Hz lies at position -100, since thirty positions make an octave: 1000 Hz times two to the power of -100/30 is about 99.2 Hz.

Leaving a field is checked today only for gain, with "-6" in row 3. The same rule should hold for the frequency and Q fields, so the test becomes a small list of cases. The added ones use "200" for Q, which ends at position 100 and "128.00", and "1.5k" for frequency, which ends at position 18 and "1.52KHz". Those are the results the typed entries already give with Enter. Focus goes to the frequency field of row 0 each time, and leaving that field at the next turn may itself raise a report. The spy is therefore cleared after the typing and just before the field under test is left.

The single-value setters deserve a test of their own. Writing all five values of row 2 one after the other, with a comparison and a count of one report after each, shows that they do not disturb each other. I also write the type and bypass of row 49, which exists but is not shown. I choose inputs such as 1515.7 Hz and -6.0 dB because their text is the same whether it is built from the value given or from the rounded position. A gain of 1.25 dB would not be so clear: the hidden-table test expects the text "1.25dB", which is finer than a tenth of a decibel.

The range test gains a case below the ranges of Q and type. A Q position of -5 and a type of -4 must end at 0, and Q then reads "0.40". I leave out gains and frequencies below their lower limits, because I have no firm value for those limits and a guess has no place in a check. That case stays on row 0, because the test later expects row 0 to be current and I do not want to rely on whether a whole-band write moves the current row. The ignored writes now go through every value setter for rows -1 and 50, with no report and no value changed, and row 50 must read as the neutral band.

For the spin buttons, a step up followed by a step down must bring gain back to "0dB". Then I put row 1 at the top of all three ranges, positions 130, 100 and 120, and click each up button. The positions and texts must stay, whatever the size of a step may be. I do not check whether a click at a limit raises a report, since that is not settled by anything I can rely on.

No existing check may get weaker along the way. Where a check on a position, a text, a type or a bypass flag disappears from a test, the model carries the same expected value and the comparison covers it. The bypass test keeps its explicit check that the button returns to the silver colour, because the general comparison takes the unbypassed colour from `GetBypassBackColor`. The checks on the current row, the number of reports and the unchecked state of the button stay where they are.

Failure messages need some care, because one comparison now makes several hundred checks. Each one names its row, the position and text checks also name their field, and the fixture's comparison carries a trace saying which action came before it. The only extra include is `QVector`, from a library the tests already use. The program itself does not change, so what remains to be confirmed is simply that the full test run passes.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
 #include <QWheelEvent>
 #include <memory>
 
@@ -19,6 +20,47 @@
 using Field = TMyPEQAllpass::Field;
 
 namespace {
+
+constexpr Field kFields[] = {Field::Freq, Field::Q, Field::Gain};
+
+constexpr int indexOf(Field field) { return static_cast<int>(field); }
+
+// One band as a test expects it; positions and texts are indexed by Field.
+struct Band {
+    int pos[3] = {};
+    QString text[3];  // what the fields show; filled for shown rows only
+    int type = 0;
+    bool bypass = false;
+
+    // Expects the field at this spin position, showing this text.
+    void set(Field field, int position, const QString& shown) {
+        pos[indexOf(field)] = position;
+        text[indexOf(field)] = shown;
+    }
+};
+
+// The values the table holds for all its rows, read without asking for any widget.
+QVector<Band> heldBands(const TMyPEQAllpass& table) {
+    QVector<Band> bands(TMyPEQAllpass::kRowCount);
+    for (int r = 0; r < TMyPEQAllpass::kRowCount; ++r) {
+        for (Field field : kFields) bands[r].pos[indexOf(field)] = table.GetPosition(r, field);
+        bands[r].type = table.GetTypeValue(r);
+        bands[r].bypass = table.GetBypassValue(r);
+    }
+    return bands;
+}
+
+// Compares the held values of all rows, shown or not; asks for no widget either.
+void expectHeld(const TMyPEQAllpass& table, const QVector<Band>& expected) {
+    for (int r = 0; r < TMyPEQAllpass::kRowCount; ++r) {
+        const Band& band = expected[r];
+        for (Field field : kFields)
+            EXPECT_EQ(table.GetPosition(r, field), band.pos[indexOf(field)])
+                << "row " << r << ", field " << indexOf(field);
+        EXPECT_EQ(table.GetTypeValue(r), band.type) << "row " << r;
+        EXPECT_EQ(table.GetBypassValue(r), band.bypass) << "row " << r;
+    }
+}
 
 // A table as the output pages set it up: seven bands, 536 x 270, white fields, silver bypass.
 class PeqAllpassTest : public ::testing::Test {
@@ -34,6 +76,10 @@
         // Showing focuses a field, and leaving a field applies it: start without a focused field.
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
         changes = std::make_unique<QSignalSpy>(table.get(), &TMyPEQAllpass::OnChange);
+        bands = heldBands(*table);
+        for (int r = 0; r < table->GetChannelNumber(); ++r)
+            for (Field field : kFields)
+                bands[r].text[indexOf(field)] = table->edit(r, field)->text();
     }
 
     // Replaces the field's text by typing, then presses Enter.
@@ -49,8 +95,26 @@
         return table->edit(row, field)->palette().color(QPalette::Text);
     }
 
+    // The whole table must match bands: every row by its values, the shown rows also by what
+    // their widgets display. A test changes bands only where it means to change the table.
+    void expectTable(const char* after) {
+        SCOPED_TRACE(after);
+        expectHeld(*table, bands);
+        for (int r = 0; r < table->GetChannelNumber(); ++r) {
+            const Band& band = bands.at(r);
+            for (Field field : kFields)
+                EXPECT_EQ(table->edit(r, field)->text(), band.text[indexOf(field)])
+                    << "row " << r << ", field " << indexOf(field);
+            EXPECT_EQ(table->typeList(r)->currentIndex(), band.type) << "row " << r;
+            EXPECT_EQ(table->bypassButton(r)->palette().color(QPalette::Button),
+                      band.bypass ? TMyPEQAllpass::bypassedColor() : table->GetBypassBackColor())
+                << "row " << r;
+        }
+    }
+
     std::unique_ptr<TMyPEQAllpass> table;
     std::unique_ptr<QSignalSpy> changes;
+    QVector<Band> bands;  // what each row is expected to hold and show
 };
 
 TEST_F(PeqAllpassTest, StartValues) {
@@ -94,8 +158,8 @@
     for (const Case& c : cases) {
         changes->clear();
         type(c.row, c.field, c.typed);
-        EXPECT_EQ(table->GetPosition(c.row, c.field), c.position) << c.typed;
-        EXPECT_EQ(table->edit(c.row, c.field)->text(), c.shown) << c.typed;
+        bands[c.row].set(c.field, c.position, c.shown);
+        expectTable(c.typed);  // this field and nothing else
         EXPECT_EQ(table->GetNowIndex(), c.row) << c.typed;
         EXPECT_EQ(changes->count(), 1) << c.typed;
     }
@@ -107,65 +171,126 @@
 TEST_F(PeqAllpassTest, LeavingAFieldAppliesIt) {
     table->activateWindow();
     ASSERT_TRUE(orv::test::waitActive(table.get()));
-    QLineEdit* gain = table->edit(3, Field::Gain);
-    gain->setFocus();
-    QTest::keyClick(gain, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(gain, "-6");
-    changes->clear();
-    table->edit(0, Field::Freq)->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(table->GetPosition(3, Field::Gain), -60);
-    EXPECT_EQ(gain->text(), "-6dB");
-    EXPECT_EQ(changes->count(), 1);
+    struct Case {
+        int row;
+        Field field;
+        const char* typed;
+        int position;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {3, Field::Gain, "-6", -60, "-6dB"},
+        {2, Field::Q, "200", 100, "128.00"},
+        {1, Field::Freq, "1.5k", 18, "1.52KHz"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit* e = table->edit(c.row, c.field);
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(e, c.typed);
+        changes->clear();  // entering the field may have applied the one left before it
+        table->edit(0, Field::Freq)->setFocus();
+        QApplication::processEvents();
+        bands[c.row].set(c.field, c.position, c.shown);
+        expectTable(c.typed);
+        EXPECT_EQ(changes->count(), 1) << c.typed;
+    }
+}
+
+// Each setter writes its one value of its one row and reports once, shown row or not.
+TEST_F(PeqAllpassTest, EachSetterWritesOneValue) {
+    const auto expectOneReport = [this](const char* setter) {
+        expectTable(setter);
+        EXPECT_EQ(changes->count(), 1) << setter;
+        changes->clear();
+    };
+    table->SetFreqValue(2, 1515.7);
+    bands[2].set(Field::Freq, 18, "1.52KHz");
+    expectOneReport("SetFreqValue");
+    table->SetQValue(2, 56);
+    bands[2].set(Field::Q, 56, "10.10");
+    expectOneReport("SetQValue");
+    table->SetGainValue(2, -6.0);
+    bands[2].set(Field::Gain, -60, "-6dB");
+    expectOneReport("SetGainValue");
+    table->SetTypeValue(2, 3);
+    bands[2].type = 3;
+    expectOneReport("SetTypeValue");
+    table->SetBypassValue(2, true);
+    bands[2].bypass = true;
+    expectOneReport("SetBypassValue");
+    // The last row exists, but is not shown.
+    table->SetTypeValue(49, 5);
+    bands[49].type = 5;
+    expectOneReport("SetTypeValue, last row");
+    table->SetBypassValue(49, true);
+    bands[49].bypass = true;
+    expectOneReport("SetBypassValue, last row");
 }
 
 TEST_F(PeqAllpassTest, SetEqParamValueRoundsGainSymmetrically) {
     table->SetEqParamValue(1, 1515.7, 56, -0.3, 3, true);
     table->SetEqParamValue(2, 1515.7, 56, 0.3, 3, false);
     EXPECT_EQ(changes->count(), 2);  // one report per call
-    EXPECT_EQ(table->GetPosition(1, Field::Gain), -3);
-    EXPECT_EQ(table->GetPosition(2, Field::Gain), 3);
-    EXPECT_EQ(table->edit(1, Field::Gain)->text(), "-0.3dB");
-    EXPECT_EQ(table->GetPosition(1, Field::Freq), 18);
-    EXPECT_EQ(table->GetPosition(1, Field::Q), 56);
-    EXPECT_EQ(table->edit(1, Field::Q)->text(), "10.10");
-    EXPECT_EQ(table->GetTypeValue(1), 3);
-    EXPECT_TRUE(table->GetBypassValue(1));
-    EXPECT_EQ(table->bypassButton(1)->palette().color(QPalette::Button),
-              TMyPEQAllpass::bypassedColor());
+    for (int r : {1, 2}) {
+        bands[r].set(Field::Freq, 18, "1.52KHz");
+        bands[r].set(Field::Q, 56, "10.10");
+        bands[r].type = 3;
+    }
+    bands[1].set(Field::Gain, -3, "-0.3dB");
+    bands[2].set(Field::Gain, 3, "0.3dB");
+    bands[1].bypass = true;
+    expectTable("two whole bands");
 }
 
 // Values from the unit or a file are clamped before they reach a list or a position.
 TEST_F(PeqAllpassTest, OutOfRangeValuesAreClamped) {
     table->SetEqParamValue(0, 1e9, 250, 13.5, 200, false);
-    EXPECT_EQ(table->GetPosition(0, Field::Freq), 130);
-    EXPECT_EQ(table->GetPosition(0, Field::Q), 100);
-    EXPECT_EQ(table->GetPosition(0, Field::Gain), 120);
-    EXPECT_EQ(table->edit(0, Field::Gain)->text(), "12dB");
-    EXPECT_EQ(table->edit(0, Field::Freq)->text(), "20.16KHz");  // longer than the typing limit
-    EXPECT_EQ(table->GetTypeValue(0), 6);
-    EXPECT_EQ(table->typeList(0)->currentIndex(), 6);
+    bands[0].set(Field::Freq, 130, "20.16KHz");  // longer than the typing limit
+    bands[0].set(Field::Q, 100, "128.00");
+    bands[0].set(Field::Gain, 120, "12dB");
+    bands[0].type = 6;
+    expectTable("above every range");
     table->SetTypeValue(0, -4);
-    EXPECT_EQ(table->GetTypeValue(0), 0);
+    bands[0].type = 0;
+    expectTable("a type below the list");
+    table->SetEqParamValue(0, 99.2, -5, -6.0, -4, true);
+    bands[0].set(Field::Freq, -100, "99.2Hz");
+    bands[0].set(Field::Q, 0, "0.40");
+    bands[0].set(Field::Gain, -60, "-6dB");
+    bands[0].bypass = true;
+    expectTable("Q and type below their ranges");
     // Rows that do not exist are ignored.
     changes->clear();
-    table->SetFreqValue(50, 100.0);
+    for (int row : {-1, 50}) {
+        table->SetFreqValue(row, 100.0);
+        table->SetQValue(row, 56);
+        table->SetGainValue(row, -6.0);
+        table->SetTypeValue(row, 3);
+        table->SetBypassValue(row, true);
+        table->SetEqParamValue(row, 100.0, 56, -6.0, 3, true);
+    }
     table->SetNowIndex(77);
     table->SetColor(7, Qt::red);  // exists, but is not shown
     EXPECT_EQ(changes->count(), 0);
     EXPECT_EQ(table->GetNowIndex(), 0);
+    expectTable("writes to rows that do not exist");
     EXPECT_DOUBLE_EQ(table->GetFreqValue(-1), 1000.0);
+    EXPECT_DOUBLE_EQ(table->GetQValue(50), 1.26);
+    EXPECT_DOUBLE_EQ(table->GetGainValue(50), 0.0);
+    EXPECT_EQ(table->GetTypeValue(50), 0);
     EXPECT_EQ(textColor(7, Field::Freq), table->normalTextColor());
 }
 
 TEST_F(PeqAllpassTest, BypassClickedTwiceRestoresFlagAndColour) {
     QPushButton* button = table->bypassButton(4);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(table->GetBypassValue(4));
-    EXPECT_EQ(button->palette().color(QPalette::Button), TMyPEQAllpass::bypassedColor());
+    bands[4].bypass = true;
+    expectTable("first click");
     EXPECT_EQ(table->GetNowIndex(), 4);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(table->GetBypassValue(4));
+    bands[4].bypass = false;
+    expectTable("second click");
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(button->palette().color(QPalette::Button), QColor(192, 192, 192));
     EXPECT_EQ(changes->count(), 2);
@@ -269,13 +394,24 @@
 TEST_F(PeqAllpassTest, SpinButtons) {
     table->SetUpdownVisable(true);
     QTest::mouseClick(table->spinButton(1, Field::Gain, true), Qt::LeftButton);
-    EXPECT_EQ(table->GetPosition(1, Field::Gain), 1);
-    EXPECT_EQ(table->edit(1, Field::Gain)->text(), "0.1dB");
+    bands[1].set(Field::Gain, 1, "0.1dB");
+    expectTable("gain up");
     EXPECT_EQ(table->GetNowIndex(), 1);
+    QTest::mouseClick(table->spinButton(1, Field::Gain, false), Qt::LeftButton);
+    bands[1].set(Field::Gain, 0, "0dB");
+    expectTable("gain down again");
     table->SetQValue(1, 0);
     QTest::mouseClick(table->spinButton(1, Field::Q, false), Qt::LeftButton);
-    EXPECT_EQ(table->GetPosition(1, Field::Q), 0);  // clamped at the bottom
-    EXPECT_EQ(table->edit(1, Field::Q)->text(), "0.40");
+    bands[1].set(Field::Q, 0, "0.40");  // clamped at the bottom
+    expectTable("Q down at the bottom");
+    // At the top of each range a step up changes nothing.
+    table->SetEqParamValue(1, 20160.0, 100, 12.0, 0, false);
+    for (Field field : kFields)
+        QTest::mouseClick(table->spinButton(1, field, true), Qt::LeftButton);
+    bands[1].set(Field::Freq, 130, "20.16KHz");
+    bands[1].set(Field::Q, 100, "128.00");
+    bands[1].set(Field::Gain, 120, "12dB");
+    expectTable("every field up at the top");
 }
 
 // The output page geometry: column width 93, row height 34.
@@ -318,11 +454,18 @@
     table->SetNowIndex(3);
     table->ChangeLanguage([](const char* key) { return QString("zh:") + key; });
     table->SetGainValue(20, 1.25);  // a row beyond the shown ones
+    const QVector<Band> held = heldBands(*table);
+    EXPECT_EQ(held[3].pos[indexOf(Field::Freq)], -100);
+    EXPECT_EQ(held[3].pos[indexOf(Field::Q)], 60);
+    EXPECT_EQ(held[3].pos[indexOf(Field::Gain)], -60);
+    EXPECT_EQ(held[3].type, 2);
+    EXPECT_TRUE(held[3].bypass);
     EXPECT_TRUE(table->findChildren<QLineEdit*>().isEmpty());
 
     page.show();
     ASSERT_TRUE(orv::test::waitExposed(&page));
     EXPECT_EQ(table->findChildren<QLineEdit*>().size(), 7 * 3);
+    expectHeld(*table, held);  // making the widgets changes no value
     QLineEdit* gain = table->edit(3, Field::Gain);
     EXPECT_EQ(gain->text(), "-6dB");
     EXPECT_EQ(table->edit(3, Field::Freq)->text(), "99.2Hz");
